The FileReplacement tests cover saves that finish, a refused sync and a refused folder, but none of them abandons a save part way, whether by cancelling it or by dropping it while it is open. Please cover those endings, together with a refused sync, for existing files, new files and paths that are links, and check that the same file object can save again afterwards. "Nothing changed" should mean names, file modes, bytes and link texts, also where a folder is refused. The link test should also confirm where the temporary is during the write. A half-finished save must never damage user data.

FileReplacement promises two things: a finished save replaces the file whole, and an unfinished one leaves no trace. The second promise matters most to a user, because it applies exactly when something has gone wrong. According to its interface, a replacement that is cancelled or dropped while open closes and removes its temporary, and a commit that fails before the rename is done keeps the earlier file. I want tests that hold all three endings to that promise on a real file system.

The present checks are also weaker than their intent. In the folder test, `folder/inside` is written with the bytes `kept`, but inside the loop the folder is examined only through `names("folder")`, which returns the names of its entries. If a refused open emptied that file, `names("folder")` would still return `inside` and the check would pass. The bytes were evidently chosen to be checked, yet those lines never read them back.

The link test has a similar gap. It calls `replace`, which opens, writes and commits in one step, so the test first looks at the folder when the save is already over. By then the temporary has been renamed away. A temporary made beside the link instead of beside the link's target would go unnoticed, as long as the rename still worked. In a test folder that sits on one file system, it would.

Both gaps have the same cause: the fixture has no way to describe everything in the folder at one moment. It can list names, and individual tests can read single files, but "nothing changed" has to be assembled by hand from separate checks, and each test picks its own subset. So I start with a fixture helper, `tree`, that returns a map from each entry's relative path to a short text describing it.

For a regular file, that text holds the permission bits and the bytes. For a symbolic link it holds the link's text, and for a directory just the word `folder`. The symlink test has to come first, because `is_directory` follows links and would otherwise report a link to a folder as a folder. The recursive iterator does not descend through directory links by default, so the content of a linked folder appears once, under its real path.

A small example shows the difference. With `folder/inside` holding `kept` and a mode of 0644, its entry reads `file 420: kept`, since the mode is printed in decimal. If an open emptied the file, the entry would become `file 420: ` and the map comparison would fail, while `names("folder")` would give `inside` in both situations. I keep the existing name checks next to the new comparison, because they state the expected layout literally and the map only compares it with an earlier state.

For the abandoned saves I prefer one table-driven test to a separate test for each ending. The expectation is the same for every combination: the tree afterwards equals the tree before. Four kinds of path and three endings give twelve combinations, and separate tests would repeat the same setup many times. Two `SCOPED_TRACE` calls name the path and the ending when a combination fails.

The four paths are a private file with mode 0600, a link to a file with mode 0640, a name where nothing exists, and a link whose target does not exist. The last two matter because an implementation that tests writability by opening the target could leave an empty file behind. In those cases there is no earlier file whose content would give it away, but an extra entry in the map would. The dangling link must also survive as a link with the same text.

While each save is still open, I take the tree once more, erase the expected temporary from it and compare the rest with the state before. `erase` returning 1 proves that the temporary is where it belongs, and the remaining equality proves that the write has touched nothing else. For `link`, which leads to `real/file`, the expected name is `real/file.tmp`. A stray `link.tmp` would therefore fail both checks.

Timing needs care in the cancelled and refused cases. If I compared the trees only after the `FileReplacement` had gone out of scope, its destructor could hide a `cancel` or a failed `commit` that forgot to clean up. So for those two endings I check the closed file and the unchanged tree while the object is still alive, and check again after its scope ends. For the dropped ending only the second check makes sense, because there the destructor is what does the work.

For the refused sync I reuse `WatchedSyncFile` with `refuse` set instead of provoking a real disk failure. A file size limit would exercise a genuine write error, but it is process-wide state, would need signal handling, and could interfere with the test program's own output. The flag has no effect on the cancelled and dropped endings as far as their expectations go, so the same kind of object serves all three and the loop stays simple. I do not assert how often sync is called here, since an abandoned save has no stated rule about that.

A second, shorter test covers what comes after an abandoned save. The first attempt writes text that is longer than `new` and is then cancelled or dropped, and the same `file` object saves `new` to the same path. The result must be exactly `new`, with mode 0640 and no other entry in the folder. Leftover buffered bytes or a temporary that was not truncated would show up as a longer content, and a file object left open would probably make the next open fail.

In the link test I replace the call to `replace` with the explicit open, write and commit steps, so that there is a moment to look in between. There I expect `c.target + ".tmp"` to exist and `saved.tmp` not to. Every check that follows the commit stays as it is, including the link texts. The bytes written are still `new`, so the later expectations need no adjustment.

The comparison has limits that I accept. `tree` ignores timestamps, inode numbers and the permission bits of directories, because the interface makes no promise about them for an unfinished save, and asserting them would make the tests brittle. The modes that matter are set with `chmod`, so the umask of the machine running the tests does not influence them. The only new header is `<map>`, and everything else relies on the filesystem library and the helpers already in use.

@@ -1,7 +1,8 @@
 // FileReplacement over the POSIX drivers: what replaces a file keeps the old
 // one's permission bits, a link stays a link with its target replaced, and
 // the bytes are forced onto the disk before the rename; a sync the disk
-// refuses fails the save and keeps the old file.
+// refuses fails the save and keeps the old file. A save that does not finish
+// leaves the folder as it was: every name, file mode, byte and link text.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,25 @@
 			return err;
 		p_file->store_buffer(reinterpret_cast<const Uint8 *>(p_bytes.data()), int(p_bytes.size()));
 		return out.commit();
+	}
+
+	// Everything below the test's folder, links not followed: what each entry
+	// is ("folder", a link with its text, or a file with its mode and bytes)
+	// by its path. Equal trees: nothing was made, removed or changed.
+	std::map<std::string, std::string> tree() const {
+		std::map<std::string, std::string> found;
+		const std::filesystem::path top = dir.get_path();
+		for (const auto &entry : std::filesystem::recursive_directory_iterator(top)) {
+			const std::string name = entry.path().lexically_relative(top).string();
+			// The link first: is_directory follows it.
+			if (entry.is_symlink())
+				found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+			else if (entry.is_directory())
+				found[name] = "folder";
+			else
+				found[name] = "file " + std::to_string(unsigned(entry.status().permissions())) + ": " + dir.read_file(name);
+		}
+		return found;
 	}
 
 	// The names in the folder p_name (the test's own when empty), sorted.
@@ -164,7 +185,13 @@
 			std::filesystem::remove(dir / link.first);
 			ASSERT_EQ(symlink(link.second.c_str(), (dir / link.first).c_str()), 0);
 		}
-		ASSERT_EQ(replace(file, path("saved"), "new"), OK);
+		FileReplacement out(file, path("saved"));
+		ASSERT_EQ(out.open(), OK);
+		file->store_buffer(reinterpret_cast<const Uint8 *>("new"), 3);
+		// Beside the file the chain ends at, not beside the link.
+		EXPECT_TRUE(dir.exists(c.target + ".tmp"));
+		EXPECT_FALSE(dir.exists("saved.tmp"));
+		ASSERT_EQ(out.commit(), OK);
 		for (const auto &link : c.links) {
 			ASSERT_TRUE(std::filesystem::is_symlink(dir / link.first)) << link.first;
 			EXPECT_EQ(std::filesystem::read_symlink(dir / link.first).string(), link.second);
@@ -195,6 +222,80 @@
 	}
 }
 
+// A save that does not finish (cancelled, dropped while open, or refused by
+// the disk) leaves no trace, whether or not there was a file and whether or
+// not the path is a link. Until then the temporary is all that is new.
+TEST_F(FileReplacementTest, AnUnfinishedSaveLeavesTheFolderAsItWas) {
+	enum Ending { CANCELLED, DROPPED, SYNC_REFUSED };
+	const std::pair<const char *, Ending> endings[] = {
+		{ "cancelled", CANCELLED },
+		{ "dropped", DROPPED },
+		{ "sync refused", SYNC_REFUSED },
+	};
+	const std::pair<const char *, const char *> cases[] = { // the path saved, its temporary
+		{ "private", "private.tmp" },
+		{ "link", "real/file.tmp" },
+		{ "missing", "missing.tmp" },
+		{ "dangling", "real/missing.tmp" },
+	};
+	std::filesystem::create_directory(dir / "real");
+	dir.write_file("private", "old");
+	ASSERT_EQ(chmod((dir / "private").c_str(), 0600), 0);
+	dir.write_file("real/file", "old");
+	ASSERT_EQ(chmod((dir / "real/file").c_str(), 0640), 0);
+	ASSERT_EQ(symlink("real/file", (dir / "link").c_str()), 0);
+	ASSERT_EQ(symlink("real/missing", (dir / "dangling").c_str()), 0);
+	const auto before = tree();
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.first);
+		for (const auto &ending : endings) {
+			SCOPED_TRACE(ending.first);
+			WatchedSyncFile watched;
+			watched.refuse = true;
+			{
+				FileReplacement out(&watched, path(c.first));
+				ASSERT_EQ(out.open(), OK);
+				watched.store_buffer(reinterpret_cast<const Uint8 *>("new"), 3);
+				auto during = tree();
+				EXPECT_EQ(during.erase(c.second), 1u);
+				EXPECT_EQ(during, before);
+				if (ending.second == CANCELLED)
+					out.cancel();
+				else if (ending.second == SYNC_REFUSED)
+					EXPECT_EQ(out.commit(), ERR_FILE_CANT_WRITE);
+				// These two clean up at once, not only when out goes.
+				if (ending.second != DROPPED) {
+					EXPECT_FALSE(watched.is_open());
+					EXPECT_EQ(tree(), before);
+				}
+			}
+			EXPECT_FALSE(watched.is_open());
+			EXPECT_EQ(tree(), before);
+		}
+	}
+}
+
+// Nothing of an unfinished save gets into the next one through the same file.
+TEST_F(FileReplacementTest, ASaveAfterAnUnfinishedOneIsWhole) {
+	for (bool cancel : { true, false }) {
+		SCOPED_TRACE(cancel ? "cancelled" : "dropped");
+		dir.write_file("saved", "old");
+		ASSERT_EQ(chmod((dir / "saved").c_str(), 0640), 0);
+		{
+			const std::string longer = "longer than the next";
+			FileReplacement out(file, path("saved"));
+			ASSERT_EQ(out.open(), OK);
+			file->store_buffer(reinterpret_cast<const Uint8 *>(longer.data()), int(longer.size()));
+			if (cancel)
+				out.cancel();
+		}
+		ASSERT_EQ(replace(file, path("saved"), "new"), OK);
+		EXPECT_EQ(dir.read_file("saved"), "new");
+		EXPECT_EQ(mode_of(dir / "saved"), mode_t(0640));
+		EXPECT_EQ(names(), std::vector<std::string>{ "saved" });
+	}
+}
+
 // A folder (named as it is, with a final "/", or through a link) is no file
 // to replace: it is refused as a path that cannot be opened before anything
 // is made, not after every byte was written, as a disk that refused them.
@@ -202,6 +303,7 @@
 	std::filesystem::create_directory(dir / "folder");
 	dir.write_file("folder/inside", "kept");
 	ASSERT_EQ(symlink("folder", (dir / "link").c_str()), 0);
+	const auto before = tree();
 	for (const char *name : { "folder", "folder/", "link" }) {
 		SCOPED_TRACE(name);
 		FileReplacement out(file, path(name));
@@ -209,5 +311,6 @@
 		EXPECT_FALSE(file->is_open());
 		EXPECT_EQ(names(), (std::vector<std::string>{ "folder", "link" }));
 		EXPECT_EQ(names("folder"), std::vector<std::string>{ "inside" });
-	}
-}
+		EXPECT_EQ(tree(), before);
+	}
+}
